Commands cannot read a whole number from an argument list when the script writes it with a decimal point or an exponent. For a word such as 3.0 or 1e3, asInt reports failure and returns 0, get rejects 3.0 as an element count, and asBool rejects 1.0 and 0.0. Scripts often produce such text from floating-point values, so a clear value is lost over its spelling. Please accept number words with a whole value that fits an int in these three readers. asBool should take any spelling equal to 1 or 0. Fractional and out-of-range numbers must still fail.

The typed readers work on the stored text of a word, and the three that need an integer are strict about its spelling. asInt hands the text to mayahost::wordToInt, and get does the same for its count word. wordToInt is a whole-text conversion, so a decimal point or an exponent makes it return false. asBool does not convert at all: it lowercases the text and compares it with fixed spellings, of which "1" and "0" are the only numeric ones.

The effect is easy to see with the word "3.0". Today wordToInt returns false for it, so ok is false, the status becomes kFailure and asInt returns 0. asDouble would presumably read the same word as 3 without trouble, because "3.0" is a perfectly good double. A command author who wants an int therefore has to read a double and convert it by hand, or tell users to avoid the decimal point. Neither is reasonable when the value is unambiguous.

The array reader suffers more, because a rejected count loses the whole array. With the words "3.0 1 2 4" at index 0, get returns kFailure at its first check and leaves index at 0. After the change the count reads as 3, the result is [1, 2, 4] and index becomes 4, exactly as for "3 1 2 4". The plugin command that looks up -colorArray with flagIndex probably reads its values through get, so it would benefit without any change of its own.

I want one rule for what counts as a whole number, so I put it in a small helper in the anonymous namespace, wordToWholeInt, and let all three readers call it. It tries wordToInt first, which means that every word asInt or get accepts today takes the same path and yields the same value. Only when that conversion fails does it try wordToDouble and check whether the result is whole.

The obvious alternative is to loosen wordToInt itself, but that function belongs to the script parser. Its header describes it beside classifyWord, which separates integers from doubles, and other callers may rely on the strict reading. Changing it could alter how words are classified or how flag arguments are checked elsewhere. Another option is to truncate any double in asInt. I reject that because "2.5" would silently become 2, and a caller who checks the status today would lose the only sign that the argument is wrong.

The range check has to come before the cast, since converting a double outside the range of int is undefined behaviour. The comparison with the limits from std::numeric_limits is exact, because a double represents every 32-bit integer exactly. The word "2147483648" shows why this matters: wordToInt refuses it, but wordToDouble can read it, so without the limit it would reach the cast. With the limit it still fails. Non-finite words are no concern, because wordToDouble is documented to reject nan, inf and overflow.

The wholeness test compares the number with std::trunc of itself, so "-2.0" gives -2 and "1e3" gives 1000. The test applies to the parsed double and not to the digits, so a text with more digits than a double can hold, such as "2.99999999999999999999", rounds to 3 and is accepted. I consider that acceptable, since asDouble has the same precision. In get, the existing check for a negative count stays behind the conversion, so "-2.0" is refused as a count just as "-2" is.

For asBool I replace the comparisons with "1" and "0" by a comparison of the converted value. "1.0" therefore reads as true and "0.0" as false, where both set a failure status today. Other numeric spellings equal to 1 or 0, such as "1e0", are accepted as well. I deliberately do not make every nonzero number true: "2" still fails, as it does now, and so does "0.5". I keep the index check in front of the conversion, so a missing argument is never treated as a number.

None of these readers looks at the kind of the word, and I leave that alone. A quoted "3.0" therefore reads as 3 in asInt, in the same way that a quoted "3" already does. The stored text and kind do not change either, so asString still returns "3.0" as it was written. The comments on the file, on asBool and on get need to state the wider rule, because the present asBool comment says that any other word fails.

Tests should pin down both sides of the rule. For asInt, "3.0", "-2.0" and "1e3" should succeed with 3, -2 and 1000, while "2.5" and "2147483648" should give a failure status and 0. For asBool, "1.0" and "0.0" should succeed, and "2" and "0.5" should fail. For get, "3.0 1 2 4" should move index to 4, and a count of "2.5" or "-2.0" should leave both index and the array as they were.

@@ -1,6 +1,8 @@
 /*
  * Implements the argument list handed to commands. Each argument is kept as its text plus a word
  * kind from the script parser's classifier, and the typed readers convert the text on each call.
+ * Where an integer is wanted, a number written with a point or an exponent is taken too if its
+ * value is whole and fits an int: "3.0" reads as 3, while "2.5" does not convert.
  * Every reader reports an out-of-range index or text it cannot convert through the optional
  * status, and returns 0, false or an empty string. The addArg overloads turn numbers and booleans
  * into text and classify it like a parsed word, so flag detection here and in the parser goes by
@@ -11,7 +13,9 @@
 
 #include "mel/ScriptParser.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 // The largest unsigned value, returned by flagIndex when no flag word matches.
@@ -27,6 +31,21 @@
     return MString(name[0] == '-' ? name + 1 : name);
 }
 
+// Reads an integer word, or a double word whose value is whole and fits an int. Examples: "3",
+// "3.0" and "3e0" give 3; "2.5" and "2147483648" fail. The parser's own wordToInt stays strict,
+// because the parser tells integers and doubles apart by their spelling.
+bool wordToWholeInt(const MString& text, int& value)
+{
+    if (mayahost::wordToInt(text.asChar(), value)) return true;
+    double number = 0.0;
+    if (!mayahost::wordToDouble(text.asChar(), number)) return false;
+    // The range is checked before the cast, which is undefined for a value that does not fit.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+    if (number != std::trunc(number)) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 void setStatus(MStatus* status, bool ok)
 {
     if (status) *status = ok ? MStatus::kSuccess : MStatus::kFailure;
@@ -40,10 +59,12 @@
     return static_cast<unsigned int>(args_.size());
 }
 
+// A number with a fractional part fails instead of being truncated, so the caller can tell that
+// the argument is not an integer.
 int MArgList::asInt(unsigned int index, MStatus* status) const
 {
     int value = 0;
-    const bool ok = index < args_.size() && mayahost::wordToInt(args_[index].text.asChar(), value);
+    const bool ok = index < args_.size() && wordToWholeInt(args_[index].text, value);
     setStatus(status, ok);
     return ok ? value : 0;
 }
@@ -56,13 +77,16 @@
     return ok ? value : 0.0;
 }
 
-// Case-insensitive. Any other word, or an out-of-range index, sets a failure status and returns
+// Case-insensitive. A number equal to 1 or 0 counts in any spelling, so "1.0" is true and "0.0" is
+// false. Any other word or number, or an out-of-range index, sets a failure status and returns
 // false.
 bool MArgList::asBool(unsigned int index, MStatus* status) const
 {
     const MString text = index < args_.size() ? args_[index].text.toLowerCase() : MString();
-    const bool isTrue = text == "1" || text == "true" || text == "on" || text == "yes";
-    const bool isFalse = text == "0" || text == "false" || text == "off" || text == "no";
+    int number = 0;
+    const bool isNumber = index < args_.size() && wordToWholeInt(text, number);
+    const bool isTrue = (isNumber && number == 1) || text == "true" || text == "on" || text == "yes";
+    const bool isFalse = (isNumber && number == 0) || text == "false" || text == "off" || text == "no";
     setStatus(status, isTrue || isFalse);
     return isTrue;
 }
@@ -90,12 +114,13 @@
 }
 
 // Reads a count word followed by that many numbers; on success index moves past all of them.
-// Example: words "3 1 2 4" at index 0 give [1, 2, 4] and index becomes 4. On any failure neither
-// index nor result changes.
+// Example: words "3 1 2 4" at index 0 give [1, 2, 4] and index becomes 4. The count may also be
+// written as a double with a whole value, such as "3.0". On any failure neither index nor result
+// changes.
 MStatus MArgList::get(unsigned int& index, MDoubleArray& result) const
 {
     int count = 0;
-    if (index >= args_.size() || !mayahost::wordToInt(args_[index].text.asChar(), count) || count < 0)
+    if (index >= args_.size() || !wordToWholeInt(args_[index].text, count) || count < 0)
         return MStatus::kFailure;
     // The count is checked against the words left after it before anything is allocated, so a
     // count larger than the list fails.
